The developer menu tests give many of their expected values as bare numbers. A mission button's width stands as 128 in two separate helpers, taps land on coordinates such as 237, 155 that only a trailing comment explains, and the layout cases list label, name, x and y purely by position. A reader has to work out which value is which, and which numbers depend on each other. Make the button size, the column and row positions, the tapped places and the fields of the layout cases readable by name. The tests must check exactly the same things as today.

The weakness here is one of reading, not of behaviour. The tests state geometry in three forms: numbers in the checks of Buttons(), numbers in the expected layouts, and coordinates passed to m_world.Tap. Nothing in the code says that these numbers belong together. Someone who changes the menu's layout has to find the related values by eye and understand the arithmetic behind each one.

The width is the clearest example. Buttons() expects 128 for the button and again for its normal sprite, and LevelButtonsInRoot() uses 128 to recognise a mission button among the root's children. If the menu's buttons became 120 wide and only the checks in Buttons() were updated, LevelButtonsInRoot() would count no mission button at all. A test that expects five would fail loudly, but a test that expects zero would pass without proving anything. One named width, used in both helpers, removes that trap.

The tap on Level1 hides a similar link. The call passes 237 and 155, and the comment only says which button is meant. Those numbers are the middle of the button: its left edge is 173 and half of 128 is 64, which gives 237; its top is 130 and half of 50 is 25, which gives 155. I want the code to say this, so I build the point from the right column, the top row and the button's size. All of these values are small whole numbers or halves that come out whole, so float holds them exactly and the tap goes to the same place.

The switch and the back button are different. Their points, 102, 86 and 227, 86 and 242, 36, are chosen spots, and I have no stated sizes in these lines from which to derive them. Inventing a formula would claim more than I know, so I keep the coordinates as literals and only give them names. The test then reads as on, off, on, back. The remark that back fades and then pops stays, because the name alone does not tell the reader that.

I could instead look up each widget and tap the centre of its bounds at run time, since windows offer GetScreenBounds. That would be shorter, but it would weaken the tests. A tap at a fixed point also proves that the control is where the player expects it, whereas a tap that follows the widget would succeed wherever the widget went. Fixed points with names keep that proof, so I prefer them.

For the points I use CPoint2D, which the button header already brings in, and not a new struct. Its two-float constructor is not constexpr, so the points are plain const objects at namespace scope, while the single floats can be constexpr. MenuWorld::Tap takes two floats, and that signature belongs to shared test support that I leave alone. A one-line Tap in the fixture unpacks the point and forwards it, which keeps the call sites short.

The expected layouts are the other half of the problem. A line such as {"Level1", "2", 173, 130} holds two strings followed by two numbers, and label and name could be swapped without the compiler objecting. Designated initialisers suit this well: the same entry becomes .label = "Level1", .name = "2", .x = kRightColumn, .y = kTopRow. The value is still Level1, 2, 173, 130, so the comparison against the screen's buttons gives the same answer. The compiler also rejects designators that are written out of declaration order.

This language feature needs C++20, which the tests already rely on for the defaulted comparison of LevelButton. Both LevelButton and LayoutCase are aggregates, so they need no constructor and no other preparation. I use the same form where Buttons() fills its list, so that the actual and the expected entries are written alike. Each field there still takes the value it takes now: the label's text, the button's name, and the x and y of its bounds.

For the rows I considered a first row plus a multiple of the step 52. The comment above the cases already explains that rule, and an expectation that repeats the calculation tends to repeat its mistakes too. Three named literals, 130, 182 and 234, are simpler and stay independent of any formula. The cases with four missions and with one need only some of these rows, and the case with none has an empty list, which I write out explicitly as .levels = 0 and .buttons = {}.

I do not want to name every number. The font size 28, the text offset 12 and the text colour in Buttons() each stand once in that loop beside the member they describe, so a constant would only send the reader elsewhere. The height 50 also stands there once, but the middle of the Level1 button depends on it, so it earns a name next to the width. The comment on LevelButtonsInRoot() no longer needs to quote the width, because the constant beside it carries the value.

Sharing constants between expectations and taps has one consequence that I accept. If someone changes kRightColumn, both the expected layouts and the Level1 tap move together. That is what I want, because they describe the same button. It cannot hide an error in the menu, since the layouts are still compared with the bounds that the real screen builds, and a wrong constant makes that comparison fail.

No new test case is called for, because no behaviour is in question. What matters is that the existing cases still pin the same facts: the same buttons in the same order for five, four, one and no missions, the same width and height, and god mode switching on and off at the same two points. The order of the four layout cases stays as well, so the default numbering of the parameterised tests does not shift for anyone who filters by it.

@@ -32,6 +32,24 @@
     return out << b.label << " \"" << b.name << "\" " << b.x << "," << b.y;
 }
 
+// The size of every mission button. Its width also tells it from the menu's other buttons.
+constexpr float kLevelButtonWidth = 128;
+constexpr float kLevelButtonHeight = 50;
+
+// The left edges of the two columns of missions and the top edges of the rows the tests fill.
+constexpr float kLeftColumn = 40;
+constexpr float kRightColumn = 173;
+constexpr float kTopRow = 130;
+constexpr float kMiddleRow = 182;
+constexpr float kBottomRow = 234;
+
+// Where the tests tap. With four or five missions Level1 heads the right column; its point is the
+// middle of that button.
+const CPoint2D kLevel1Point{kRightColumn + kLevelButtonWidth / 2, kTopRow + kLevelButtonHeight / 2};
+const CPoint2D kGodModeOnPoint{102, 86};
+const CPoint2D kGodModeOffPoint{227, 86};
+const CPoint2D kBackPoint{242, 36};
+
 class CheatMenuStateTest : public testing::Test
 {
 protected:
@@ -63,28 +81,33 @@
     {
         std::vector<LevelButton> buttons;
         for (const auto& button : m_screen->m_levelButtons) {
-            EXPECT_EQ(button->m_bounds.m_width, 128);
-            EXPECT_EQ(button->m_bounds.m_height, 50);
-            EXPECT_EQ(button->m_normalSprite->m_bounds.m_width, 128);
+            EXPECT_EQ(button->m_bounds.m_width, kLevelButtonWidth);
+            EXPECT_EQ(button->m_bounds.m_height, kLevelButtonHeight);
+            EXPECT_EQ(button->m_normalSprite->m_bounds.m_width, kLevelButtonWidth);
             EXPECT_EQ(button->m_textWindow->m_fontSize, 28);
             EXPECT_EQ(button->m_textWindow->m_bounds.m_y, button->m_bounds.m_y + 12);
             EXPECT_EQ(button->m_textWindow->m_textColor, 0xC4FFFFFFu);
-            buttons.push_back({button->m_textWindow->m_text, button->m_name, button->m_bounds.m_x,
-                               button->m_bounds.m_y});
+            buttons.push_back({.label = button->m_textWindow->m_text,
+                               .name = button->m_name,
+                               .x = button->m_bounds.m_x,
+                               .y = button->m_bounds.m_y});
         }
         return buttons;
     }
 
     // Counts the root's children, not the screen's own list, so buttons left behind after leaving
-    // are found too. The width of 128 tells mission buttons from the menu's others.
+    // are found too. The width tells mission buttons from the menu's others.
     int LevelButtonsInRoot() const
     {
         int count = 0;
         for (const auto& child : m_world.m_engine->m_window->m_children)
             if (auto* button = dynamic_cast<CButton*>(child.get()))
-                count += button->m_bounds.m_width == 128;
+                count += button->m_bounds.m_width == kLevelButtonWidth;
         return count;
     }
+
+    // Taps one of the named points above.
+    void Tap(const CPoint2D& point) { m_world.Tap(point.m_x, point.m_y); }
 
     // The briefing is a probe that answers to its name.
     test::MenuWorld m_world{{"ReadyToStart"}};
@@ -120,18 +143,21 @@
 // start after them: index 2 is Level1.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CheatLayoutTest,
-    testing::Values(LayoutCase{5,
-                               {{"Training1", "0", 40, 130},
-                                {"Training2", "1", 40, 182},
-                                {"Level1", "2", 173, 130},
-                                {"Level2", "3", 173, 182},
-                                {"Level3", "4", 173, 234}}},
-                    LayoutCase{4,
-                               {{"Training1", "0", 40, 130},
-                                {"Training2", "1", 40, 182},
-                                {"Level1", "2", 173, 130},
-                                {"Level2", "3", 173, 182}}},
-                    LayoutCase{1, {{"Training1", "0", 173, 130}}}, LayoutCase{0, {}}));
+    testing::Values(
+        LayoutCase{.levels = 5,
+                   .buttons = {{.label = "Training1", .name = "0", .x = kLeftColumn, .y = kTopRow},
+                               {.label = "Training2", .name = "1", .x = kLeftColumn, .y = kMiddleRow},
+                               {.label = "Level1", .name = "2", .x = kRightColumn, .y = kTopRow},
+                               {.label = "Level2", .name = "3", .x = kRightColumn, .y = kMiddleRow},
+                               {.label = "Level3", .name = "4", .x = kRightColumn, .y = kBottomRow}}},
+        LayoutCase{.levels = 4,
+                   .buttons = {{.label = "Training1", .name = "0", .x = kLeftColumn, .y = kTopRow},
+                               {.label = "Training2", .name = "1", .x = kLeftColumn, .y = kMiddleRow},
+                               {.label = "Level1", .name = "2", .x = kRightColumn, .y = kTopRow},
+                               {.label = "Level2", .name = "3", .x = kRightColumn, .y = kMiddleRow}}},
+        LayoutCase{.levels = 1,
+                   .buttons = {{.label = "Training1", .name = "0", .x = kRightColumn, .y = kTopRow}}},
+        LayoutCase{.levels = 0, .buttons = {}}));
 
 TEST_F(CheatMenuStateTest, BuildsTheSwitchAndItsLabel)
 {
@@ -161,7 +187,7 @@
     SetLevelCount(5);
     Enter();
     m_world.Frames(16);
-    m_world.Tap(237, 155);  // Level1, named "2"
+    Tap(kLevel1Point);  // the button named "2"
     // The mission is set at once, but the state changes with the next frame. The fade level of 0
     // before and after shows that no fade-out runs, and the stack of one that menu and title are
     // both gone.
@@ -207,14 +233,14 @@
 {
     SetLevelCount(5);
     Enter();
-    m_world.Tap(102, 86);  // On
+    Tap(kGodModeOnPoint);
     EXPECT_TRUE(Engine().m_godMode);
-    m_world.Tap(227, 86);  // Off
+    Tap(kGodModeOffPoint);
     EXPECT_FALSE(Engine().m_godMode);
     // On again, so that god mode is set while the menu leaves and its absence from the file cannot
     // come from being off.
-    m_world.Tap(102, 86);
-    m_world.Tap(242, 36);  // back fades, then pops
+    Tap(kGodModeOnPoint);
+    Tap(kBackPoint);  // back fades, then pops
     // The menu stays current for 15 frames after the tap, and the pop comes with the sixteenth.
     m_world.Frames(15);
     EXPECT_EQ(Engine().CurrentState(), m_screen);
